The common dialogs test does not try the exact limit of the path buffer. Please cover, for both the open and the save dialog, a path that fits together with its terminating NUL and the same path in a buffer one byte smaller. The test should also notice a missing terminator or a write past nMaxFile, because an off-by-one error there corrupts the caller's memory.

The table drives each dialog with a given maxFile, and the neighbouring rows use 4096, which is far more room than a temporary path needs. The check for FNERR_BUFFERTOOSMALL already states the rule: the size reported in the first two bytes is the path's length plus one. It follows that a buffer of exactly that size must succeed and a buffer one byte smaller must fail. No row tests this at the boundary, so a comparison that is off by one could go unnoticed.

The buffer itself also hides mistakes. It is a std::string of exactly maxFile zero bytes. If a dialog copied the path without its terminator, the zeros already there would supply it. If a dialog wrote one byte too many, that byte would land where the string keeps its own terminator, and nothing compares it. I therefore fill the buffer with '#' and set only the first byte to NUL, so that the dialog still starts with an empty file name. I also allocate 16 spare bytes beyond maxFile and check after every row that they still hold '#'. This costs less than a separate guarded allocation and applies to all rows, including those that fail.

Take a photo path of 32 bytes. With maxFile 4096 the present lines only show that it fits easily. In the new rows, maxFile 32 must give FALSE with FNERR_BUFFERTOOSMALL and a needed size of 33, while maxFile 33 must give TRUE and no error. If the terminator were missing in the second case, the path read as a C string would run on into the '#' bytes instead of ending at byte 32. The success rows presumably compare the path that way, which I still have to confirm in the loop.

The save dialog needs its own pair of rows, because it is a separate entry point, even if it probably shares code with the open dialog. I use noExtension there, which also keeps the overwrite prompt out of the way as long as no such file exists. This exposes an assumption in the size check, which always expects photo.size() + 1. If noExtension is 28 bytes long, the right answer is 29, but the present check would demand 33. The expectation has to come from c.answer, which is the path actually chosen in that row.

Row order matters too, since a stale CommDlgExtendedError value only shows when a row that expects 0 follows one that left a reason. I put each short buffer directly before its exact fit, and the whole group before the wrong record size row, which is still followed by the opened row. The comment above the table describes the order as it was, so I reword it to state this rule and to explain the four boundary rows. The test only gains expectations, and the dialogs themselves are not touched.

@@ -43,8 +43,19 @@
         WORD fileOffset;
         WORD fileExtension;
     } cases[] = {
-        // Each row after the first follows a failure of another kind, so a
-        // reason left from the row before shows.
+        // Where a row leaves a reason, the next one expects none, so a reason
+        // kept by mistake shows. The first four try the buffer's limit: a
+        // path that misses by one byte, then the same path fitting with its
+        // NUL.
+        {"open, one byte short", true, sizeof(OPENFILENAMEA), photo, true, static_cast<DWORD>(photo.size()), 1, FALSE,
+         FNERR_BUFFERTOOSMALL, 1, 0, 0},
+        {"open, just fits", true, sizeof(OPENFILENAMEA), photo, true, static_cast<DWORD>(photo.size() + 1), 1, TRUE, 0,
+         1, static_cast<WORD>(folder.string().size() + 1), static_cast<WORD>(photo.size() - 3)},
+        {"save, one byte short", false, sizeof(OPENFILENAMEA), noExtension, true,
+         static_cast<DWORD>(noExtension.size()), 2, FALSE, FNERR_BUFFERTOOSMALL, 2, 0, 0},
+        {"save, just fits", false, sizeof(OPENFILENAMEA), noExtension, true,
+         static_cast<DWORD>(noExtension.size() + 1), 2, TRUE, 0, 2,
+         static_cast<WORD>(folder.string().size() + 1), static_cast<WORD>(noExtension.size())},
         {"wrong record size", true, sizeof(OPENFILENAMEA) - 4, photo, false, 4096, 1, FALSE, CDERR_STRUCTSIZE, 1, 0, 0},
         {"opened", true, sizeof(OPENFILENAMEA), photo, true, 4096, 0, TRUE, 0, 1,
          static_cast<WORD>(folder.string().size() + 1), static_cast<WORD>(photo.size() - 3)},
@@ -55,7 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file(c.maxFile, '\0');
+        // No initial name, and no zeros that could stand in for a missing
+        // terminator; the spare bytes past nMaxFile are not the dialog's.
+        constexpr std::size_t spare = 16;
+        std::string file(c.maxFile + spare, '#');
+        file[0] = '\0';
         OPENFILENAMEA ofn{};
         ofn.lStructSize = c.structSize;
         ofn.hwndOwner = owner;
@@ -77,8 +92,9 @@
         } else if (c.error == FNERR_BUFFERTOOSMALL) {
             WORD needed = 0;
             std::memcpy(&needed, file.data(), sizeof needed);
-            EXPECT_EQ(needed, photo.size() + 1) << "the size needed, in the buffer's first two bytes";
+            EXPECT_EQ(needed, c.answer.size() + 1) << "the size needed, in the buffer's first two bytes";
         }
+        EXPECT_EQ(file.substr(c.maxFile), std::string(spare, '#')) << "nothing written past nMaxFile";
     }
     DestroyWindow(owner);
     std::filesystem::remove_all(folder);
